The scheduler keeps keyed calls, condition loops and unkeyed calls in separate maps, and the steps on pending entries are written out again for each of them. Cancelling by key, pausing and resuming, dropping entries whose owner is gone, and listing what is due repeat the same lines with another map name. A rule changed in one copy can easily be missed in another, and then the families drift apart. Please have each of these steps stated once and shared by the families it applies to. Callers should see no difference in behaviour or call order.

The scheduler holds its pending work in m_SchudleItems, _newActions and mustExecuteCalls, and several member functions do the same thing to more than one of these maps. UnSchudle and RemoveSchudle both look up a key and erase the entry that they find. StopLoopSchudle, StopSchudle and Startchudle all look up a key and write item.isStop. StartLoopSchudle begins with the same lookup and write before it considers a new loop. The only real differences are the map and the value written.

The passes over whole maps repeat themselves as well. DropCallsOfDestroyedOwners has three std::erase_if calls whose predicates all ask whether the owner of the action is still alive. DueCalls has three loops that each test IsDue and append a serial with its family. If the test for being due ever needs another argument or condition, three places have to be found. A copy that is missed still compiles, and one family then quietly follows an older rule.

The three families are not quite the same shape, which is probably why the copies exist. A keyed entry and a condition entry hold their action and time inside item, while an unkeyed entry holds action and time directly, beside its wait. Any shared code has to bridge that one difference. I do it with a small template, RequestOf, which returns entry.item when the entry has that member and otherwise returns the entry itself. Everything else the passes read, such as entry.wait, already has the same name in all three.

I considered giving the unkeyed entry an item of its own, so that no bridge would be needed. That changes a type declared in the header, and this file can solve the problem without it. I also considered merging the three maps into one map of variants, but that would rewrite the storage and each function that touches it for little gain. ClearAll, for instance, has to leave condition loops and unkeyed calls alone, as its comment says, and separate maps make that easy.

The helpers cannot be new private members either, because those would need declarations in the header. They go into an unnamed namespace at the top of the file. This raises an access question, since FindKey and KeyOf are private and a free function may not call them. I therefore let the member functions do the lookup and pass the resulting iterator on. EraseFound and SetStop take the map and that iterator, and their only decision is whether the iterator equals map.end().

The entry types themselves are no obstacle. A template may deduce a private nested type as its argument, because access control applies to names and the helper never writes the name of the type. The iterator parameter is spelled typename Map::iterator, so Map is deduced from the first argument alone. Since the map is passed as a non-const lvalue, FindKey yields exactly that iterator type. In RequestOf the choice is made with if constexpr over a requires expression, so the branch that does not fit is discarded for each type.

For cancelling, I could have used std::erase_if with a predicate on the key, which needs no iterator at all. It would walk on after the match, although the comment above FindKey says that Schudle and LoopSchudle refuse a pending key and that the first match is therefore enough. Erasing the one iterator that was found keeps the present steps exactly: one lookup, at most one erase, and nothing touched afterwards. That makes the equivalence easy to check by reading.

SetStop returns whether there was an entry, because StartLoopSchudle depends on that answer. Suppose fire is pending as a loop with a time of 0.5 and isStop set to true, and someone calls StartLoopSchudle(fire, 9.0, 9). Today the lookup succeeds, isStop becomes false, and the function returns without using 9.0 or 9. With the shared helper, SetStop writes false and returns true, so Schudle is not called and the entry keeps its 0.5.

If fire is not pending, the present code falls through to Schudle(fire, 9.0, true, 9, loopFinishCallback). In the new form SetStop finds map.end(), writes nothing and returns false, and the same Schudle call follows with the same arguments. StopLoopSchudle, StopSchudle and Startchudle ignore the returned value, which matches their present behaviour of doing nothing for an unknown key. The comment about a pending loop keeping its old arguments still holds, so it moves to just above the condition.

DueCalls needs the most care, because its result decides the order of the calls. Take a keyed entry with serial 4 and an unkeyed entry with serial 2, and suppose IsDue accepts both. The present loops append (4, Keyed) and then (2, Unkeyed), and the sort puts serial 2 first. The new lambda addDue is applied to the maps in the same sequence, so the vector has the same content before the sort and the same order after it. Each call passes its own Family value, and that is the one thing a careless edit could swap.

In DropCallsOfDestroyedOwners the shared form is a few lines longer than the three calls it replaces. I accept that, since the aim is to state the condition once and not to save lines. The predicate still asks the action alone, so the comment that the owner of a finish callback does not count stays true. The maps are also handled in the same sequence as now. RequestOf returns a const reference, so no callback is copied during either pass.

I keep the lambdas in these two functions local instead of moving them up to the free helpers. The one in DueCalls uses IsDue and Family, which are private, and a lambda inside a member function has the access of that function. Each lambda also has a single user, so it reads best next to the maps it is applied to. The free helpers are the pieces that more than one member function needs.

Nothing here is meant to change for callers. Screens ask for delayed calls through Schudle and MustExecuteSchudle, and at least one cancels with UnSchudle, and the signatures of all three stay as they are. The existing scheduler tests already stop and restart loops, pause and wake a condition loop and remove one, so they cover the paths through EraseFound and SetStop. They should pass without being touched.

If I were to strengthen the tests, I would pin down the points where the families meet. One case would request an unkeyed call, a keyed call and a condition loop that fall due in the same frame, and check that they run in request order. Another would destroy the owner of one pending entry in each family and expect that none of them is called. A third would cancel, pause and resume keys that were never requested and check that entries pending under other keys are unaffected.

@@ -15,6 +15,36 @@
 #include <exception>
 #include <spdlog/spdlog.h>
 
+namespace {
+
+// The part of an entry that holds its action and time: the item of a keyed call or a condition
+// loop, or the entry itself for an unkeyed call, which has no item.
+template <class Entry> const auto& RequestOf(const Entry& entry) {
+    if constexpr (requires { entry.item; }) {
+        return entry.item;
+    } else {
+        return entry;
+    }
+}
+
+// Takes the result of a lookup in `map`; a key that is not pending is no error.
+template <class Map> void EraseFound(Map& map, typename Map::iterator found) {
+    if (found != map.end()) {
+        map.erase(found);
+    }
+}
+
+// Also takes the result of a lookup in `map`, and tells whether there was an entry to set.
+template <class Map> bool SetStop(Map& map, typename Map::iterator found, bool isStop) {
+    if (found == map.end()) {
+        return false;
+    }
+    found->second.item.isStop = isStop;
+    return true;
+}
+
+} // namespace
+
 // The maps are ordered by serial, so finding a key walks the entries. Schudle and LoopSchudle
 // refuse a pending key, so the first match is enough.
 template <class Map> auto SchudleManger::FindKey(Map& map, const Key& key) {
@@ -100,31 +130,22 @@
 }
 
 void SchudleManger::UnSchudle(const engine::Callback<>& action) {
-    const Key key = KeyOf(action);
-    if (const auto found = FindKey(m_SchudleItems, key); found != m_SchudleItems.end()) {
-        m_SchudleItems.erase(found);
-    }
+    EraseFound(m_SchudleItems, FindKey(m_SchudleItems, KeyOf(action)));
 }
 
 // Only sets a flag, which a loop takes up after its next call; unless the stop comes from within
 // the action, one more call is therefore made. A one-shot runs regardless.
 void SchudleManger::StopLoopSchudle(const engine::Callback<>& action) {
-    const Key key = KeyOf(action);
-    if (const auto found = FindKey(m_SchudleItems, key); found != m_SchudleItems.end()) {
-        found->second.item.isStop = true;
-    }
+    SetStop(m_SchudleItems, FindKey(m_SchudleItems, KeyOf(action)), true);
 }
 
 void SchudleManger::StartLoopSchudle(const engine::Callback<>& action, double time, std::int32_t loopCount,
                                      const engine::Callback<>& loopFinishCallback) {
-    const Key key = KeyOf(action);
-    if (const auto found = FindKey(m_SchudleItems, key); found != m_SchudleItems.end()) {
-        // A pending loop keeps its old time, count, calls already made and finish callback; the
-        // new arguments are not used.
-        found->second.item.isStop = false;
-        return;
-    }
-    Schudle(action, time, true, loopCount, loopFinishCallback);
+    // A pending loop keeps its old time, count, calls already made and finish callback; the
+    // new arguments are not used.
+    if (!SetStop(m_SchudleItems, FindKey(m_SchudleItems, KeyOf(action)), false)) {
+        Schudle(action, time, true, loopCount, loopFinishCallback);
+    }
 }
 
 // Condition loops and unkeyed calls go on.
@@ -152,10 +173,7 @@
 }
 
 void SchudleManger::RemoveSchudle(const LoopCondition& condition) {
-    const Key key = KeyOf(condition);
-    if (const auto found = FindKey(_newActions, key); found != _newActions.end()) {
-        _newActions.erase(found);
-    }
+    EraseFound(_newActions, FindKey(_newActions, KeyOf(condition)));
 }
 
 void SchudleManger::RemoveLoopSchudleAll() {
@@ -165,17 +183,11 @@
 // The timer keeps running while stopped: RunCondition skips the question and begins the next wait,
 // so after Startchudle the condition is asked at the next due time.
 void SchudleManger::StopSchudle(const LoopCondition& condition) {
-    const Key key = KeyOf(condition);
-    if (const auto found = FindKey(_newActions, key); found != _newActions.end()) {
-        found->second.item.isStop = true;
-    }
+    SetStop(_newActions, FindKey(_newActions, KeyOf(condition)), true);
 }
 
 void SchudleManger::Startchudle(const LoopCondition& condition) {
-    const Key key = KeyOf(condition);
-    if (const auto found = FindKey(_newActions, key); found != _newActions.end()) {
-        found->second.item.isStop = false;
-    }
+    SetStop(_newActions, FindKey(_newActions, KeyOf(condition)), false);
 }
 
 void SchudleManger::Update() {
@@ -202,9 +214,14 @@
 // Only the owner of the action or condition counts, not that of a finish callback. Entries dropped
 // here run no finish callback.
 void SchudleManger::DropCallsOfDestroyedOwners() {
-    std::erase_if(m_SchudleItems, [](const auto& entry) { return !entry.second.item.action.IsOwnerAlive(); });
-    std::erase_if(_newActions, [](const auto& entry) { return !entry.second.item.action.IsOwnerAlive(); });
-    std::erase_if(mustExecuteCalls, [](const auto& entry) { return !entry.second.action.IsOwnerAlive(); });
+    const auto dropFrom = [](auto& calls) {
+        std::erase_if(calls, [](const auto& entry) {
+            return !RequestOf(entry.second).action.IsOwnerAlive();
+        });
+    };
+    dropFrom(m_SchudleItems);
+    dropFrom(_newActions);
+    dropFrom(mustExecuteCalls);
 }
 
 void SchudleManger::ResumeNoticedLoops(double now, std::uint64_t frame) {
@@ -220,21 +237,16 @@
 std::vector<std::pair<SchudleManger::Serial, SchudleManger::Family>>
 SchudleManger::DueCalls(double now, std::uint64_t frame) const {
     std::vector<std::pair<Serial, Family>> due;
-    for (const auto& [serial, entry] : m_SchudleItems) {
-        if (IsDue(entry.wait, entry.item.time, now, frame)) {
-            due.emplace_back(serial, Family::Keyed);
+    const auto addDue = [&due, now, frame](const auto& calls, Family family) {
+        for (const auto& [serial, entry] : calls) {
+            if (IsDue(entry.wait, RequestOf(entry).time, now, frame)) {
+                due.emplace_back(serial, family);
+            }
         }
-    }
-    for (const auto& [serial, entry] : _newActions) {
-        if (IsDue(entry.wait, entry.item.time, now, frame)) {
-            due.emplace_back(serial, Family::Condition);
-        }
-    }
-    for (const auto& [serial, entry] : mustExecuteCalls) {
-        if (IsDue(entry.wait, entry.time, now, frame)) {
-            due.emplace_back(serial, Family::Unkeyed);
-        }
-    }
+    };
+    addDue(m_SchudleItems, Family::Keyed);
+    addDue(_newActions, Family::Condition);
+    addDue(mustExecuteCalls, Family::Unkeyed);
     // Pairs compare by serial first, and serials are unique across the maps, so the families mix
     // in request order. A loop keeps its serial and thus its place.
     std::ranges::sort(due);
